The logic function tests leave parts of the results unchecked. For the full adder, the product of sums for S is computed but never looked at. For the expression source, only the values of Co are compared, not those of S. The don't-care test stops at the table and does not show that a free row makes a form smaller. Please have the tests confirm that minimal forms, separate and shared, give the values of their outputs, that the adder's forms read back as the same function, and that constant outputs minimise correctly. Otherwise a wrong but plausible form could pass unnoticed.

The full adder test asks for the conjunctive forms of both outputs and then compares only products[0], the form of Co, with "(A | B) & (A | Cin) & (B | Cin)". The entry for S is in the same vector and nobody reads it. If the minimiser returned a wrong product of sums for S, this test would still pass.

The expression test has the same kind of gap. Its outputs are S and Co in that order, but the only column compared is m_values[1], which is "00010111" for Co. The line for S is the one that uses the exclusive or with three operands, and that is where a mistake is most likely. A chain of `^` must mean parity, so the column has to be "01101001". If the operator meant "exactly one input is 1", the column would be "01101000", with the difference at the last minterm. Under the present check both columns pass, while comparing m_values[0] rejects the second one.

The don't-care test checks that the values are "0xx1" and that the table is written back with all four rows. That proves the x is stored, but not that it is of any use. The reason to keep a don't-care is that the minimiser may choose its value. With both x read as 0 the function is A&B, and with both read as 1 it is A | B, so each reading costs two literals. With the choice left open, A alone or B alone is enough.

For this case I do not compare text. A and B are equally cheap covers, and nothing in the interface says which of them wins, so an expected string would pin an accident of the search order. The number of terms and the number of literals are what the minimiser promises for a function this small, and both must be 1. The same holds for the conjunctive form, where the single zero at 00 can grow into a block over either free row.

Counts alone do not show that a form is correct, because !A also has one term and one literal. So I want a check that does not depend on which terms were chosen: evaluate the form at each minterm and compare the result with the output's column. CMinimalForm has an Evaluate for this, and CExpression has one too. I hold both to the column, because FromForm has to translate the cubes, and for a conjunctive form it has to invert the literals, which is easy to get backwards.

This check belongs in one helper, ExpectFormsGiveValues, which goes through disjunctive and conjunctive forms, each with separate and with shared terms. The shared variant benefits most, since the terms it picks depend on all outputs together and a textual expectation would be fragile. A minterm whose value is x is skipped, because the form may give either value there. The helper first asserts that there is one form per output, so that the indexing after it is safe. It also puts the output's name and the expression into the trace, so a failure says which form is wrong.

For the product of sums of S I can say more than that its values are right. The zeros of S are 000, 011, 101 and 110, and no two of them differ in just one input. No block can therefore grow, which leaves four clauses with three literals each, 12 in total. I pin these two numbers and not the text, because the order of the clauses is not the point here, and the evaluation covers their content.

The adder also lets me tie the two sources together. I write each form as lines of the shape NAME = EXPR and read them with FromExpressions. The result must have the same inputs, outputs and values as the function that came from the table. This holds ToText and the parser to the same notation, including negation and parentheses. The Co line comes first and names A, B and Cin in that order, so the order of appearance matches the inputs of the table. The adder's columns should hold no x, which matters because an expression always gives 0 or 1.

Constant outputs deserve a test of their own, because their representation is a convention. No cube at all means 0 in the disjunctive form and 1 in the conjunctive form, and one cube without literals means the other constant. A table with one input A and the outputs Y, always 0, and Z, always 1, covers all four combinations. Y has no term as a sum and one empty term as a product, and Z is the reverse. Mixing up the two conventions would turn a constant into its opposite.

I leave out an output that is x in every row. Either constant would be a correct answer there, so a test could only record whatever the minimiser happens to do.

The column comparisons build a std::string from two iterators each time. With S added there would be three of these, so a small Values helper makes them readable and gives a failure message that shows the whole column. The existing expectations "0xx1" and "00010111" keep their exact strings. The minterm counter is a std::uint32_t, as both Evaluate functions take it, so I include cstdint, and cstddef for the output index. Nothing outside the tests has to change, since these checks only call what the headers already declare.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "analysis/expression.h"
@@ -24,6 +26,33 @@
     // that turns them away.
     EXPECT_EQ(reader.GetErrors(), "");
     return reader.GetTable();
+}
+
+std::string Values(const CLogicFunction& function, std::size_t output) {
+    return {function.m_values[output].begin(), function.m_values[output].end()};
+}
+
+// Whichever terms the minimiser chose, a form gives the 0 and 1 of its output's column, and so
+// does the expression made from it. An x leaves the form free.
+void ExpectFormsGiveValues(const CLogicFunction& function) {
+    for (const EForm form : {EForm::Disjunctive, EForm::Conjunctive}) {
+        for (const bool shared : {false, true}) {
+            const std::vector<CMinimalForm> forms = function.Minimize(form, shared);
+            ASSERT_EQ(forms.size(), function.m_outputs.size());
+            for (std::size_t i = 0; i < forms.size(); ++i) {
+                const auto expression = CExpression::FromForm(forms[i], function.Inputs());
+                SCOPED_TRACE(function.m_outputs[i] + " = " + expression.ToText(function.m_inputs));
+                for (std::uint32_t minterm = 0; minterm < function.Combinations(); ++minterm) {
+                    const char value = function.m_values[i][minterm];
+                    if (value == 'x')
+                        continue;
+                    EXPECT_EQ(forms[i].Evaluate(minterm), value == '1') << minterm;
+                    EXPECT_EQ(expression.Evaluate(minterm, function.Inputs()), value == '1')
+                        << minterm;
+                }
+            }
+        }
+    }
 }
 
 TEST(LogicFunction, TheFullAdderMinimisesToItsTextbookForms) {
@@ -48,6 +77,24 @@
     const std::vector<CMinimalForm> products = function.Minimize(EForm::Conjunctive, false);
     EXPECT_EQ(CExpression::FromForm(products[0], 3).ToText(function.m_inputs),
               "(A | B) & (A | Cin) & (B | Cin)");
+    // The four zeros of S are no neighbours either: four clauses of three literals.
+    EXPECT_EQ(products[1].terms.size(), 4u);
+    EXPECT_EQ(products[1].Literals(), 12u);
+    ExpectFormsGiveValues(function);
+
+    // Written as lines of expressions and read back, both forms are the table's function again.
+    for (const auto& written : {forms, products}) {
+        std::string lines;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            lines += function.m_outputs[i] + " = " +
+                     CExpression::FromForm(written[i], 3).ToText(function.m_inputs) + "\n";
+        }
+        CLogicFunction reread;
+        ASSERT_TRUE(CLogicFunction::FromExpressions(lines, reread, error)) << error << lines;
+        EXPECT_EQ(reread.m_inputs, function.m_inputs);
+        EXPECT_EQ(reread.m_outputs, function.m_outputs);
+        EXPECT_EQ(reread.m_values, function.m_values);
+    }
 }
 
 TEST(LogicFunction, RowsLeftOutOfATableAreDontCares) {
@@ -59,9 +106,35 @@
     // The place is the minterm number, not the order of the rows: 00 gives 0, 01 is written as x,
     // 10 has no row and becomes x, and 11 gives 1. Writing the table back lists all four rows in
     // counting order.
-    EXPECT_EQ(std::string(function.m_values[0].begin(), function.m_values[0].end()), "0xx1");
+    EXPECT_EQ(Values(function, 0), "0xx1");
     const CTestTable full = function.ToTable();
     EXPECT_EQ(full.ToText(""), "A B | Y\n0 0 | 0\n0 1 | x\n1 0 | x\n1 1 | 1\n");
+    // With both x read as 0 this would be A&B, with both as 1 A | B. Left free, A alone or B
+    // alone is enough; which of the two is the minimiser's choice.
+    for (const EForm form : {EForm::Disjunctive, EForm::Conjunctive}) {
+        const std::vector<CMinimalForm> forms = function.Minimize(form, false);
+        EXPECT_EQ(forms[0].terms.size(), 1u);
+        EXPECT_EQ(forms[0].Literals(), 1u);
+    }
+    ExpectFormsGiveValues(function);
+}
+
+TEST(LogicFunction, ConstantOutputsHaveNoTermOrOneWithoutLiterals) {
+    CLogicFunction function;
+    std::string error;
+    ASSERT_TRUE(CLogicFunction::FromTable(Table("A | Y Z\n0 | 0 1\n1 | 0 1\n"), function, error))
+        << error;
+    // Y is always 0 and Z always 1. An empty sum is 0 but an empty product is 1, so the two
+    // outputs change places between the forms.
+    const std::vector<CMinimalForm> sums = function.Minimize(EForm::Disjunctive, false);
+    EXPECT_EQ(sums[0].terms.size(), 0u);
+    EXPECT_EQ(sums[1].terms.size(), 1u);
+    EXPECT_EQ(sums[1].Literals(), 0u);
+    const std::vector<CMinimalForm> products = function.Minimize(EForm::Conjunctive, false);
+    EXPECT_EQ(products[0].terms.size(), 1u);
+    EXPECT_EQ(products[0].Literals(), 0u);
+    EXPECT_EQ(products[1].terms.size(), 0u);
+    ExpectFormsGiveValues(function);
 }
 
 TEST(LogicFunction, TablesItCannotAnalyseAreRefusedByLine) {
@@ -89,7 +162,10 @@
         << error;
     EXPECT_EQ(function.m_inputs, (std::vector<std::string>{"A", "B", "Ci"}));
     EXPECT_EQ(function.m_outputs, (std::vector<std::string>{"S", "Co"}));
-    EXPECT_EQ(std::string(function.m_values[1].begin(), function.m_values[1].end()), "00010111");
+    // A chain of ^ is the parity of its operands, so three ones give 1 again.
+    EXPECT_EQ(Values(function, 0), "01101001");
+    EXPECT_EQ(Values(function, 1), "00010111");
+    ExpectFormsGiveValues(function);
 
     // Columns start again on each line: "Z = (B" has six characters, so the missing bracket is
     // reported at column 7. The last two faults concern the text as a whole and name no line.
